The template fuzz target checks a prototype's JSON round trip closely, but it compares the instantiated copy with its template by name only. A copy with lost field values, references left on the prototype, missing or repeated lifecycle hooks, or objects left behind after `Destroy` would pass unless it crashed.

The target should fail when the copy writes a different tree than its template, leaving aside rotations and component `enabled` flags. It should also fail when `Marker` and `Piece` hooks run other than documented, prototypes included, or when the destroyed copy stays reachable or in the scene.

The second half of `LLVMFuzzerTestOneInput` does very little with the copy. It calls `Instantiate(*proto)`, checks that the result is non-null and has the same name, steps the world, destroys the copy and steps again. The rest of that sequence can only fail by crashing or by tripping an assertion inside the engine. The header comment promises that a prototype copies into a scene and goes away cleanly, but no check states what either half means.

The first gap is the content of the copy. Take a template whose root "A" has a `Marker` with `count` 3 and a `Piece` whose `Highlightable` is "", meaning the root. If the copying code dropped `count`, the present check would still compare "A" with "A" and pass. `Template::ToJson` accepts live objects as well as prototypes, so the cheapest strong check is to write the copy and compare the result with the tree already held in `written`.

That comparison also covers references without a separate walk over the `Ref` fields. `ToJson` writes a reference as a path inside the tree, or as null when its target is outside. If `Highlightable` in the copy still pointed at the prototype's `Marker`, the copy would write null while `written` holds a path, and the two trees would differ. A hand-written comparison of every `Piece` member would need a new line for each new field, whereas this one follows the reflected list.

Two values have to stay out of the comparison. Rotations are already erased from `written`, so I erase them from the copy's tree with the same `DropRotations`. The `enabled` flag of a component is a different matter: the description of `Instantiate` lists names, layers, active flags, transforms and reflected fields, and does not mention it. I do not want the fuzzer to claim a promise that the API does not make, so a small `DropEnabled` removes that key from both trees before they are compared.

NaN would be a worry for any equality on JSON numbers, because it never equals itself. It does not add a new false alarm here. The existing check `written == rewritten` runs first and would already have failed if `written` held a NaN outside the rotations. An infinite coordinate compares equal to itself, so it passes both checks.

The second gap is the hooks. `Marker` and `Piece` override none, so the fuzzer cannot tell whether `Awake` ran once, twice or not at all. I put the overrides in a shared base, `Counted`, which only increments counters in a `HookCounts` value. Both classes derive from it and keep their own `Reflect`, so their registered names and field lists stay as they are. Putting the same five overrides into each class would also work, but it duplicates code, and the common base lets one `GetComponentsInChildren<Counted>(true)` find both kinds.

The expected numbers come from the documented lifecycle. `Awake` runs for each component on an object that is active in the hierarchy, even when the component is disabled, while `OnEnable` also needs the component to be enabled. `Start` runs in the first frame for the components that are active and enabled. On destruction, `OnDisable` pairs with `OnEnable`, and `OnDestroy` runs only where `Awake` ran. `ExpectedHooks` therefore reads `activeInHierarchy()` and `enabled()` from the fresh copy and fills in the first two numbers, and the later ones follow from them.

For the template "A" above, with both components enabled, the counters must read 2 awakes and 2 enables after `Instantiate`, and 2 starts after the first frame. After the last frame, 2 disables and 2 destroys join them. If the `Marker` is the only component and is written with `"enabled": false`, and the copy carries that flag, the expectation is 1 awake, 0 enables, 0 starts, 0 disables and 1 destroy. A root with `"active": false` expects zero throughout. Today all three inputs pass whatever the hooks do.

Prototypes live outside every scene and must run no hook, so I also compare the counters with an empty `HookCounts` right after `Resources::Load` and again after `Template::FromJson`. The first of these checks sits before the test for a null `proto`, so a load that fails halfway through building a tree is held to the same rule. The counters are reset at the start of each input, before `Resources::UnloadAll()`, because a fuzz process runs many inputs and totals from an earlier one must not leak into the next. Resetting there also means that a hook fired while old prototypes are freed is caught.

Destruction has a documented two-stage shape, and both stages deserve a check. A `Ref` taken before `SceneObject::Destroy(copy)` must read null immediately, while `OnDisable` and `OnDestroy` wait for the end of the frame. So the counters must be unchanged directly after the call and complete only after the next `Step`. Comparing only the final totals would miss hooks that run too early.

Once that frame has run, the scene should hold nothing, because the copy was the only object made in this `World`. `roots()` keeps destroyed objects until they are freed, so an empty list together with a `componentCount()` of 0 shows that the tree left the scene. Without this check, a leftover object would be swept up by the `World` destructor at the end of the function and never noticed.

When a hook check fails, the message has to be useful from a crash log alone, so `CheckHooks` names the moment and prints both the counted and the expected numbers. The tree comparison dumps both trees, as the round-trip check does. One assumption remains to be confirmed: if other component types are registered in this binary and change their own reflected fields in `Awake`, the copy's tree would legitimately differ. `Marker` and `Piece` do not do that, because their hooks only count.

@@ -1,7 +1,8 @@
 // Object templates through Resources::Load<SceneObject>: parsing, the object and component
 // keys, every kind of reflected field, references inside the tree, templates that name other
 // templates (themselves too). A loaded prototype must write back to JSON that loads again to
-// the same tree, and must copy into a scene and go away cleanly.
+// the same tree, and must run no hook. Its copy in a scene must write the same tree too, run its
+// hooks as often as Component.h says, and leave the scene empty once it is destroyed.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/core/ComponentRegistry.h"
@@ -16,7 +17,23 @@
 
 enum class Shape { Ball, Car, Fish };
 
-class Marker : public Component {
+// How often each hook of the components below ran since the current input began.
+struct HookCounts {
+    int awakes = 0, enables = 0, starts = 0, disables = 0, destroys = 0;
+    friend bool operator==(const HookCounts&, const HookCounts&) = default;
+};
+HookCounts hooks;
+
+class Counted : public Component {
+public:
+    void Awake() override { ++hooks.awakes; }
+    void OnEnable() override { ++hooks.enables; }
+    void Start() override { ++hooks.starts; }
+    void OnDisable() override { ++hooks.disables; }
+    void OnDestroy() override { ++hooks.destroys; }
+};
+
+class Marker : public Counted {
 public:
     static void Reflect(Reflector& r) {
         r.Field("label", &Marker::label);
@@ -28,7 +45,7 @@
     bool on = false;
 };
 
-class Piece : public Component {
+class Piece : public Counted {
 public:
     static void Reflect(Reflector& r) {
         r.Field("InitScale", &Piece::InitScale);
@@ -71,6 +88,37 @@
         for (Json& child : *children) DropRotations(child);
 }
 
+// Instantiate promises the reflected fields of a component, not its "enabled" flag.
+void DropEnabled(Json& tree) {
+    if (!tree.is_object()) return;
+    if (auto components = tree.find("components"); components != tree.end())
+        for (Json& component : *components) component.erase("enabled");
+    if (auto children = tree.find("children"); children != tree.end())
+        for (Json& child : *children) DropEnabled(child);
+}
+
+// The hooks a copy fresh in the scene must have run: Awake on every active object, OnEnable
+// only where the component is enabled as well.
+HookCounts ExpectedHooks(const SceneObject& copy) {
+    HookCounts expected;
+    for (const Counted* c : copy.GetComponentsInChildren<Counted>(true)) {
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        ++expected.awakes;
+        if (c->enabled()) ++expected.enables;
+    }
+    return expected;
+}
+
+std::string HookText(const HookCounts& c) {
+    return std::to_string(c.awakes) + " Awake, " + std::to_string(c.enables) + " OnEnable, " +
+           std::to_string(c.starts) + " Start, " + std::to_string(c.disables) + " OnDisable, " +
+           std::to_string(c.destroys) + " OnDestroy";
+}
+
+void CheckHooks(const HookCounts& expected, const std::string& when) {
+    FUZZ_CHECK(hooks == expected, when + ": ran " + HookText(hooks) + "; expected " + HookText(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +127,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    hooks = HookCounts{};
     fuzz::WriteResource("Fuzz/Self", fuzz::Text(data, size));
     Resources::UnloadAll();
     SceneObject* proto = Resources::Load<SceneObject>("Fuzz/Self");
+    CheckHooks(HookCounts{}, "after Load");
     if (!proto) {
         FUZZ_CHECK(!Resources::LastError().empty(), "a failed load names no reason");
         return 0;
@@ -90,6 +140,7 @@
     std::string error;
     std::unique_ptr<SceneObject> again = Template::FromJson(written, "Fuzz/Again", error);
     FUZZ_CHECK(again, "a written prototype does not load again: " + error + "\n" + written.dump());
+    CheckHooks(HookCounts{}, "after FromJson");
     Json rewritten = Template::ToJson(*again);
     DropRotations(written);
     DropRotations(rewritten);
@@ -98,8 +149,27 @@
     World world;
     SceneObject* copy = Instantiate(*proto);
     FUZZ_CHECK(copy && copy->name() == proto->name(), "the copy differs from its template");
+    // A reference still aimed at the prototype leads out of the copy, so it is written as null.
+    Json copied = Template::ToJson(*copy);
+    DropRotations(copied);
+    DropEnabled(copied);
+    DropEnabled(written);
+    FUZZ_CHECK(copied == written, copied.dump() + "\n" + written.dump());
+    HookCounts expected = ExpectedHooks(*copy);
+    CheckHooks(expected, "after Instantiate");
     world.Step(1.0f / 60.0f);
+    expected.starts = expected.enables;
+    CheckHooks(expected, "after the first frame");
+
+    // Refs read null at once; the hooks wait for the end of the frame.
+    const Ref<SceneObject> handle = copy->ref();
     SceneObject::Destroy(copy);
+    FUZZ_CHECK(!handle, "a destroyed copy is still reachable through a Ref");
+    CheckHooks(expected, "after Destroy");
     world.Step(1.0f / 60.0f);
+    expected.disables = expected.enables;
+    expected.destroys = expected.awakes;
+    CheckHooks(expected, "after the last frame");
+    FUZZ_CHECK(world.roots().empty() && world.componentCount() == 0, "a destroyed copy is still in the scene");
     return 0;
 }
